CurveFloat and the batched FixedCurve::Floats take the logarithm of zero whenever a value's power base is exactly 0, which happens for x at x0 on an In curve and at x1 on an Out curve. These are ordinary inputs, yet each one raises the floating-point divide-by-zero flag, so a program that traps on that exception stops on a valid curve. Computing such values should not involve a logarithm of zero, on any of the lane settings. The floats returned and the fallback counts must stay exactly as they are.

The power term of a curve is |base|^p, and the double path computes it as exp(p · ln|base|). The base is 0 at the flat end of the curve, which is the most ordinary x a caller can pass. There the logarithm is taken of zero, which gives -inf and raises the divide-by-zero exception in the floating-point status. The final float is correct, because the lane or value is then judged invalid and goes to the exact steps. The flag is still wrong: nothing about the input is exceptional, and a process that has enabled traps dies on it.

The cause is one of order. In FloatsAvx2 and FloatsAvx512 the test of base against zero sits in the computation of valid, after _ZGVdN4v_log or _ZGVeN8v_log has already seen the zero. FloatsOneByOne hands the raw bases to ScaledLogsAndExps and only learns from the bracket that the value is unusable. CurveFloat calls BracketAbsPower(base, p) without looking at base first, although it does return early for a zero-width interval.

There is a second logarithm behind the first. For an invalid bracket, FallbackFloat goes to ExactFloat, which runs ChainedPower, and that starts with BracketAbsPower on the same zero base. Cleaning up only the vector logarithm would therefore leave the flag raised by the fallback. Both steps have to change in each of the three batch routines.

For the vector routines I compute the nonZero comparison before the logarithm and use it twice. First it blends 1.0 into the lanes that fail it, and later it takes the place of the same comparison inside valid. The predicate stays _CMP_NEQ_OQ, so the set of valid lanes does not move. A substituted lane produces y = 0 for a finite exponent and a bracket close to 1, which could well be decided, but its valid bit is clear, so that result is never accepted.

For the fallback, a zero base means the power is exactly 0, so the value is FloatOfPower(0.0). That is the same chain of extended steps that ExactFloat reaches once AbsPower returns 0 for a zero base, so the bits agree. I could instead write y0 directly for an In curve and y1 for an Out curve, but y0 + (y1 - y0) goes through roundings and need not equal y1 exactly. Going through FloatOfPower avoids having to argue about that.

I considered making ScaledLogsAndExps itself skip zeros. It promises y = exponent · ln|base| for whatever base it receives, and it is called directly as well as from here, so returning something other than -inf for a zero would change its results. FloatsOneByOne therefore keeps the true bases in base and passes a second array, logged, with 1.0 in place of each zero. In CurveFloat a plain early return to exact() is enough, since CurveIn and CurveOut get their power from AbsPower, which returns 0 for a zero base before any logarithm.

Take an In curve with y0 = 2, y1 = 5, x0 = 0, x1 = 10 and p = 2, at x = 0. Today base is 0, the logarithm is -inf, y is -inf and absY fails the comparison with 600, so the value falls back and comes out as 2 with the divide-by-zero flag set. With the new order the logarithm sees 1.0, y is 0, the lane is still invalid through nonZero, and FloatOfPower(0.0) gives 2 with no logarithm of zero taken. The mirrored Out curve at x = 10 has base (10 - 10) - 0 = 0 and gives 2 + (5 - 2) = 5 both before and after.

Some edge cases need care. A negative zero base compares equal to zero, so it follows the same route. A NaN base fails the ordered comparison, so its lane also gets 1.0 for the logarithm, but it stays invalid; PowerBase(x) == 0.0 is false for it, and it goes on to FallbackFloat as it does now. In a short last group the spare lanes repeat the last real x, and if that x has a zero base the blend covers the copies too.

The fallback count has to survive as well. A zero base is counted today in all three routines, and it still runs the exact steps, only without a search for a power that is already known. I increment fallbacks before the new branch in the two vector routines and inside it in FloatsOneByOne, so callers that sum the returned counts see the same totals.

A test should clear the floating-point flags, evaluate In and Out curves with a zero base among ordinary values, and check that FE_DIVBYZERO is not set afterwards, for each Lanes setting and for CurveFloat. The zero belongs both in a full group and in a short last one, and the floats should be compared bit for bit with the curve's own value. It still has to be checked that the vector library raises no such flag for ordinary lanes; I expect that it does not.

@@ -4,7 +4,8 @@
  * or plain scalar loops otherwise. For a curve value, the power |base|^p is computed quickly,
  * widened into a bracket [lo, hi] that allows for the error of log and exp, and passed to a
  * decision that yields the float result only when the whole bracket agrees on it. Values left
- * undecided go to FallbackFloat and the exact extended-precision steps. FixedCurve::Floats
+ * undecided go to FallbackFloat and the exact extended-precision steps. A curve value whose base
+ * is 0 has the power 0 and is kept away from the logarithm altogether. FixedCurve::Floats
  * dispatches to one of three batch routines, and each returns how many values took that fallback.
  */
 #include "generate/curves.h"
@@ -145,6 +146,9 @@
     // CurveOut measures from the far end of the interval: with x0 = 0, x1 = 10 and x = 3, the base
     // is 3 for CurveIn and 7 for CurveOut.
     const double base = out ? (x1 - t) - x0 : t;
+    // The power of a zero base is exactly 0, which the exact curve knows without a logarithm;
+    // bracketing it would take ln 0 and raise the divide-by-zero flag.
+    if (base == 0.0) return exact();
     const PowerBracket interval = BracketAbsPower(d, p);
     const PowerBracket power = BracketAbsPower(base, p);
     if (!interval.valid || !power.valid) return exact();
@@ -188,7 +192,11 @@
         }
         const __m256d t = _mm256_sub_pd(xs, x0);
         const __m256d base = out_ ? _mm256_sub_pd(_mm256_sub_pd(x1, t), x0) : t;
-        const __m256d y = _mm256_mul_pd(p, _ZGVdN4v_log(_mm256_andnot_pd(sign, base)));
+        // Lanes with a zero base take ln 1 instead of ln 0, which would raise the divide-by-zero
+        // flag; valid below drops what they give.
+        const __m256d nonZero = _mm256_cmp_pd(base, _mm256_setzero_pd(), _CMP_NEQ_OQ);
+        const __m256d magnitude = _mm256_blendv_pd(one, _mm256_andnot_pd(sign, base), nonZero);
+        const __m256d y = _mm256_mul_pd(p, _ZGVdN4v_log(magnitude));
         const __m256d e = _ZGVdN4v_exp(y);
         const __m256d absY = _mm256_andnot_pd(sign, y);
         // The relative tolerance grows with |y|, because the error of exp grows with its argument:
@@ -200,8 +208,8 @@
         // Lanes with a zero base (exactly 0 on the exact path) or a power too large for the
         // bracket take the exact steps; an infinite m makes the slack infinite, which leaves
         // its lane undecided. The slack 2^-46 m is FloatFromBracket's.
-        const __m256d valid = _mm256_and_pd(_mm256_cmp_pd(absY, _mm256_set1_pd(600.0), _CMP_LT_OQ),
-                                            _mm256_cmp_pd(base, _mm256_setzero_pd(), _CMP_NEQ_OQ));
+        const __m256d valid =
+            _mm256_and_pd(_mm256_cmp_pd(absY, _mm256_set1_pd(600.0), _CMP_LT_OQ), nonZero);
         int decided;
         const __m128 low =
             DecideAffineBracket4Avx2(out_, y0, y1, ends, lo, hi, q, 0x1p-46, decided);
@@ -225,6 +233,11 @@
                 continue;
             }
             ++fallbacks;
+            // A zero base has the power 0: the exact steps start from it, with no logarithm.
+            if (PowerBase(x[i + k]) == 0.0) {
+                out[i + k] = FloatOfPower(0.0);
+                continue;
+            }
             // The fallback gets the lane's bracket together with whether that bracket was valid.
             out[i + k] = FallbackFloat(x[i + k], {los[k], his[k], ((validMask >> k) & 1) != 0});
         }
@@ -261,15 +274,18 @@
             const __m512d xs = _mm512_mask_loadu_pd(_mm512_set1_pd(x[i + n - 1]), lanes, x + i);
             const __m512d t = _mm512_sub_pd(xs, x0);
             const __m512d base = out_ ? _mm512_sub_pd(_mm512_sub_pd(x1, t), x0) : t;
-            const __m512d y = _mm512_mul_pd(p, _ZGVeN8v_log(_mm512_abs_pd(base)));
+            // As in FloatsAvx2, lanes with a zero base take ln 1 and are dropped by valid.
+            const __mmask8 nonZero = _mm512_cmp_pd_mask(base, _mm512_setzero_pd(), _CMP_NEQ_OQ);
+            const __m512d magnitude = _mm512_mask_blend_pd(nonZero, one, _mm512_abs_pd(base));
+            const __m512d y = _mm512_mul_pd(p, _ZGVeN8v_log(magnitude));
             const __m512d e = _ZGVeN8v_exp(y);
             const __m512d absY = _mm512_abs_pd(y);
             const __m512d tolerance =
                 _mm512_mul_pd(_mm512_add_pd(absY, one), _mm512_set1_pd(kPowerTolerance));
             const __m512d lo = _mm512_mul_pd(e, _mm512_sub_pd(one, tolerance));
             const __m512d hi = _mm512_mul_pd(e, _mm512_add_pd(one, tolerance));
-            const __mmask8 valid = _mm512_cmp_pd_mask(absY, _mm512_set1_pd(600.0), _CMP_LT_OQ) &
-                                   _mm512_cmp_pd_mask(base, _mm512_setzero_pd(), _CMP_NEQ_OQ);
+            const __mmask8 valid =
+                _mm512_cmp_pd_mask(absY, _mm512_set1_pd(600.0), _CMP_LT_OQ) & nonZero;
             __mmask8 decided;
             const __m256 low =
                 DecideAffineBracket8Avx512(out_, y0, y1, ends, lo, hi, q, 0x1p-46, decided);
@@ -293,11 +309,16 @@
         if (!any) continue;
         for (size_t j = 0; j < stretch; ++j) {
             if (!((left[j / 8] >> (j % 8)) & 1)) continue;
+            ++fallbacks;
+            // A zero base has the power 0: the exact steps start from it, with no logarithm.
+            if (PowerBase(x[start + j]) == 0.0) {
+                out[start + j] = FloatOfPower(0.0);
+                continue;
+            }
             // NaN ends, set above for invalid lanes, are how the bracket's validity reaches this
             // pass.
             const bool valid = !std::isnan(los[j]);
             out[start + j] = FallbackFloat(x[start + j], {los[j], his[j], valid});
-            ++fallbacks;
         }
     }
     return fallbacks;
@@ -308,14 +329,24 @@
 // batch, then each value is bracketed and decided on its own.
 size_t FixedCurve::FloatsOneByOne(const double* x, float* out, size_t count) const {
     constexpr size_t kChunk = 64;
-    double base[kChunk], y[kChunk], e[kChunk];
+    // logged holds the bases as the logarithm gets them, with 1.0 in place of each zero.
+    double base[kChunk], logged[kChunk], y[kChunk], e[kChunk];
     size_t fallbacks = 0;
     for (size_t start = 0; start < count; start += kChunk) {
         const size_t n = std::min(kChunk, count - start);
         // PowerBase gives each x its base for the curve's direction before the batch log/exp.
-        for (size_t i = 0; i < n; ++i) base[i] = PowerBase(x[start + i]);
-        ScaledLogsAndExps(base, p_, y, e, n);
         for (size_t i = 0; i < n; ++i) {
+            base[i] = PowerBase(x[start + i]);
+            logged[i] = base[i] == 0.0 ? 1.0 : base[i];
+        }
+        ScaledLogsAndExps(logged, p_, y, e, n);
+        for (size_t i = 0; i < n; ++i) {
+            // A zero base has the power 0: the exact steps start from it, with no logarithm.
+            if (base[i] == 0.0) {
+                ++fallbacks;
+                out[start + i] = FloatOfPower(0.0);
+                continue;
+            }
             float f;
             const PowerBracket bracket = BracketFromExp(base[i], y[i], e[i]);
             if (FloatFromBracket(bracket, f)) {
